The fake store behind the file window's tests answers from fixed texts. After an upload its listings do not contain the new file. After a folder is deleted it still lists that folder. The tests can therefore check what the window sends, but not that a window opened later shows the result. The fake store should keep what it receives: uploaded files are listed in their folder and can be downloaded with the same bytes, and deleted folders disappear. Cover a single upload, a batch, a confirmed folder deletion and a refused one by reading the store again.

The fake store, `Loja`, is a chain of path comparisons with a literal answer for each path. It records the content of every upload in `recebidos` and the path of every deletion in `apagados`, but neither list influences a later answer. The store is write-only: a test can ask what reached it, but it cannot ask what the store looks like afterwards.

Two examples show the effect. Suppose a file is posted to `//api/files/arquivos` for folder 10. Today the answer is always `cod_arq` 90, and a later reading of `//api/files/pastas/10/arquivos` still gives exactly files 5 and 6. Suppose `//api/files/pastas/11` is deleted. The answer is 204, yet `//api/files/pastas/10/subpastas` still returns folder 11, "Atas". Any window opened after these actions shows the state from before them.

That matters because a file window has to show the state of the store, not only send the right requests. An upload with the wrong folder number in its `json` part would pass the present window test, which looks only at the bytes in the `file` part. If the fake files each upload under the folder that the request names, a wrong number shows up as a missing row.

I give `Loja` two lists, one of sub-folders and one of files, and build the listings from them. Each entry holds its id, the folder whose listing contains it, its JSON as the store gives it, and the content for a file. The starting entries keep the JSON of today's literals, so the first reading of folder 10 and its sub-folders carries the same data. The register, its main folder and the permissions of a folder stay literal answers, because no test changes them.

The folder whose listing contains a file has to be stored apart from the file's own `cod_pas_arq`. File 6 says it belongs to folder 99 but comes in the listing of folder 10, and it is there to check that the window leaves such a file out. If I filtered by `cod_pas_arq` alone, file 6 would vanish from the answer and that check would pass without testing anything.

Paths now need their number read instead of being compared whole. A small helper takes the text between a given start and a given end and converts it, with 0 for anything that is not a number. For `//api/files/pastas/11/subpastas`, the start `/pastas/` and the end `/subpastas` give 11. With no end, the same path leaves `11/subpastas`, which is not a number, so the result is 0 and the branch for the folder itself is not taken. No folder has the number 0, so I need no separate flag for failure.

On upload I copy only the four fields that a listing already uses: folder, name, description and size. The client leaves empty texts out of its JSON, so each field is copied only if it is present. Storing the whole body would also bring the zero dates and the null `content` into the listing, and the window tests have no need of them. The store adds the id and sets `excluir_arq` and `download_arq` to "S", as file 5 has them.

Ids start at 90, so the first upload gets the same answer as today, and each later one gets the next number. Without that, the two files of a batch would share an id and a download could not tell them apart. The download branch looks the id up and returns the stored content. File 5 keeps its 14 bytes with the zero byte inside, which the existing download test compares. An unknown id leaves the answer untouched, which `ServicoFalso` turns into a 404.

Deleting a folder removes its entry and the files listed in it, which matches the question the window asks before the deletion. Every deletion is still recorded and still answered with 204. A deletion whose path has no folder number is only recorded, as happens now. I leave it at that, since the cases I am adding delete folders and not files.

Locking has to change along with this. Today the mutex is taken inside the deletion and upload branches, because only those touch shared lists. Now the listings and the download read shared lists too, and the service may answer on more than one thread. I therefore take the lock once at the top of `responde` and drop the two inner locks, which would otherwise lock a non-recursive mutex twice. The gates that hold back an answer wait before they call `responde`, so nobody sleeps while holding this mutex.

To read the store again I open a new window on register 7 instead of asking the open one to refresh. When the open window rereads its folder is its own decision, and a test that relied on it would mix two questions. A new window has no rows at the start, so whatever it shows comes from the store. The window keeps its facade alive after `Start`, so the helper can return just the window.

The existing window test then gains its natural ending. After the first window is gone, a second one must show two files, "Lei 12" and the one sent through the upload page, and no folder. The refusal test gets the opposite check: after answering no, a new window still shows one folder. I also read `apagados` under the mutex there, as the other test does. The comment on the `QPointer` says that the last line of the test relies on it, which stops being true, so I reword it.

Two new cases cover uploads made through the facade into folder 11, which starts empty. The single one enters the folder from the window, compares the row's name and size, and double-clicks the row to see that the opened file has the 14 bytes that were sent. It then goes back and finds only "Lei 12", so the file appears in no other folder. The batch case sends two files, expects both rows, and downloads each by the id its row carries.

I compare the rows with the `Descricao` of the object that was sent, not with a literal, because how that text is derived from the file name is a separate matter. The names are sorted before comparing, since the order of the rows is not what these cases check. For waiting I use `Espera` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a row that never arrives is reported as an ordinary gtest failure. What still has to be checked by running is that a file added in the upload page carries the current folder's number, which the facade probably supplies through `FGetCurrentFolder`.

@@ -24,7 +24,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -400,21 +402,76 @@
         "Não foi possível encontrar a pasta pai!");
 }
 
-// The store of one register: a main folder 10 with a sub-folder 11 and a file; uploads land in
-// `recebidos`.
+// The store of one register: a main folder 10 with a sub-folder 11 and a file. It remembers what it
+// is told: an uploaded file is listed in its folder and can be downloaded, and a deleted folder is
+// missing from every later answer. `recebidos` and `apagados` keep the uploads and the deletions in
+// the order they came.
 struct Loja {
     // The answers run on the service's own thread while the test reads the lists from its own, so
     // both sides lock this around them.
     std::mutex m;
     std::vector<std::string> recebidos;
     std::vector<std::string> apagados;
+    // A folder or a file of the store. `pasta` is the folder whose listing contains it, which is
+    // not always the folder that the file itself names; `dados` is its entry in that listing.
+    struct Item {
+        qint64 id;
+        qint64 pasta;
+        json dados;
+        std::string conteudo; // empty for a folder
+    };
+    std::vector<Item> subpastas = {
+        {11, 10, json::parse(R"({"cod_pas":11,"descr_pas":"Atas","abrir_pas":"S","excluir_pas":"S"})"), {}}};
+    // The second file says it belongs to folder 99, although it comes in the list of folder 10. It
+    // is there to check that the window shows only files of the folder that is open.
+    // The length of the first content keeps its zero byte: 11 characters of text, \x00, \x01 and
+    // the literal's own closing zero make 14. The download test compares with the same 14 bytes.
+    std::vector<Item> arquivos = {
+        {5, 10,
+         json::parse(R"({"cod_arq":5,"cod_pas_arq":10,"nome_arq":"lei.pdf","descricao_arq":"Lei 12",
+                         "tamanho_arq":2048,"excluir_arq":"S","download_arq":"S"})"),
+         std::string("%PDF lei 12\x00\x01", 14)},
+        {6, 10,
+         json::parse(R"({"cod_arq":6,"cod_pas_arq":99,"nome_arq":"x.pdf","descricao_arq":"Outra"})"),
+         {}}};
+    qint64 proximoId = 90;
+
+    // The number that stands between `antes` and `depois` at the end of a path; 0, which is no id
+    // of the store, when the path has another form.
+    static qint64 numero(const std::string& c, const std::string& antes, const std::string& depois = {}) {
+        const size_t i = c.rfind(antes);
+        if (i == std::string::npos || !c.ends_with(depois))
+            return 0;
+        const size_t inicio = i + antes.size();
+        if (c.size() < inicio + depois.size())
+            return 0;
+        return QString::fromStdString(c.substr(inicio, c.size() - inicio - depois.size())).toLongLong();
+    }
+    bool temPasta(qint64 id) const {
+        return id == 10 || std::any_of(subpastas.begin(), subpastas.end(),
+                                       [id](const Item& x) { return x.id == id; });
+    }
+    static std::string listagem(const std::vector<Item>& itens, qint64 pasta) {
+        json r = json::array();
+        for (const Item& x : itens)
+            if (x.pasta == pasta)
+                r.push_back(x.dados);
+        return r.dump();
+    }
+
     // Chooses the answer by path, deletions first, since those are recorded whatever their path
     // is. A path without a branch leaves the answer untouched.
     void responde(const ServicoFalso::Pedido& p, httplib::Response& res) {
+        // Held for the whole answer, since nearly every branch reads or changes the lists.
+        std::lock_guard lock(m);
         const std::string& c = p.caminho;
         if (p.metodo == "DELETE") {
-            std::lock_guard lock(m);
             apagados.push_back(c);
+            // A folder takes its files with it, as the window's question says.
+            if (const qint64 id = numero(c, "/pastas/")) {
+                std::erase_if(subpastas, [id](const Item& x) { return x.id == id; });
+                std::erase_if(arquivos, [id](const Item& x) { return x.pasta == id; });
+            }
             res.status = 204;
             return;
         }
@@ -422,29 +479,34 @@
             return Json(res, 200, R"({"cod_cad":7,"origem_cad":"LEI"})");
         if (c == "//api/files/cadastros/7/pastas")
             return Json(res, 200, R"([{"cod_pas":10,"descr_pas":"Raiz","raiz_pas":"S"}])");
-        if (c == "//api/files/pastas/10" || c == "//api/files/pastas/11")
+        if (temPasta(numero(c, "/pastas/")))
             return Json(res, 200, R"({"criar_pas":"S","upload_pas":"S","abrir_pas":"S"})");
-        if (c == "//api/files/pastas/10/subpastas")
-            return Json(res, 200, R"([{"cod_pas":11,"descr_pas":"Atas","abrir_pas":"S","excluir_pas":"S"}])");
-        if (c == "//api/files/pastas/11/subpastas")
-            return Json(res, 200, "[]");
-        // The second file says it belongs to folder 99, although it comes in the list of folder
-        // 10. It is there to check that the window shows only files of the folder that is open.
-        if (c == "//api/files/pastas/10/arquivos")
-            return Json(res, 200,
-                        R"([{"cod_arq":5,"cod_pas_arq":10,"nome_arq":"lei.pdf","descricao_arq":"Lei 12",
-                                      "tamanho_arq":2048,"excluir_arq":"S","download_arq":"S"},
-                                     {"cod_arq":6,"cod_pas_arq":99,"nome_arq":"x.pdf","descricao_arq":"Outra"}])");
-        if (c == "//api/files/pastas/11/arquivos")
-            return Json(res, 200, "[]");
-        // The length keeps the zero byte in the content: 11 characters of text, \x00, \x01 and the
-        // literal's own closing zero make 14. The download test compares with the same 14 bytes.
-        if (c.ends_with("/arquivos/5/download"))
-            return res.set_content(std::string("%PDF lei 12\x00\x01", 14), "application/pdf");
+        if (const qint64 pai = numero(c, "/pastas/", "/subpastas"); temPasta(pai))
+            return Json(res, 200, listagem(subpastas, pai));
+        if (const qint64 pasta = numero(c, "/pastas/", "/arquivos"); temPasta(pasta))
+            return Json(res, 200, listagem(arquivos, pasta));
+        if (const qint64 id = numero(c, "/arquivos/", "/download")) {
+            for (const Item& x : arquivos)
+                if (x.id == id)
+                    res.set_content(x.conteudo, "application/pdf");
+            return;
+        }
         if (c == "//api/files/arquivos" && p.metodo == "POST") {
-            std::lock_guard lock(m);
-            recebidos.push_back(p.partes.find("file")->second.content);
-            return Json(res, 200, R"({"cod_arq":90})");
+            const std::string& conteudo = p.partes.find("file")->second.content;
+            const json enviado = json::parse(p.partes.find("json")->second.content);
+            recebidos.push_back(conteudo);
+            const qint64 id = proximoId++;
+            json dados;
+            dados["cod_arq"] = id;
+            // Only what a listing shows is kept. Empty texts do not travel, so a field may be
+            // missing.
+            for (const char* campo : {"cod_pas_arq", "nome_arq", "descricao_arq", "tamanho_arq"})
+                if (enviado.contains(campo))
+                    dados[campo] = enviado.at(campo);
+            dados["excluir_arq"] = "S";
+            dados["download_arq"] = "S";
+            arquivos.push_back({id, enviado.value("cod_pas_arq", qint64(0)), dados, conteudo});
+            return Json(res, 200, R"({"cod_arq":)" + std::to_string(id) + "}");
         }
     }
 };
@@ -453,6 +515,33 @@
 // the call, so tests ask again after each change instead of keeping the list.
 template <typename T> QList<T*> linhas(QWidget* w) {
     return w->findChildren<T*>();
+}
+
+// The names on the file rows, sorted, because the order of the rows is not what the tests check.
+QStringList nomesDosArquivos(QWidget* lista) {
+    QStringList r;
+    for (const TFrameArquivo* linha : linhas<TFrameArquivo>(lista))
+        r << linha->lblFileName->text();
+    r.sort();
+    return r;
+}
+
+// Opens register 7 on its main folder in a new window. It has no rows of its own at the start, so
+// what it shows is what the store holds now. The open window keeps its facade.
+TFrmFileControl* abreCadastro() {
+    auto f = TFileManagerUtils::GetNew(5, false);
+    TFrmFileControl* j = f->Janela();
+    f->Start(QStringLiteral("7"), QString());
+    return j;
+}
+
+// Goes into the only sub-folder by its row; true once the file rows are those of `nomes`, which has
+// to be sorted.
+bool entraNaPasta(QWidget* lista, const QStringList& nomes) {
+    if (!Espera([lista] { return linhas<TFramePasta>(lista).size() == 1; }))
+        return false;
+    QTest::mouseRelease(linhas<TFramePasta>(lista)[0]->lblFolderName, Qt::LeftButton);
+    return Espera([lista, &nomes] { return nomesDosArquivos(lista) == nomes; });
 }
 
 TEST_F(Servidor, JanelaAbreEntraNaPastaVoltaEnviaEApaga) {
@@ -467,8 +556,8 @@
         return int(mrYes);
     }));
     auto f = TFileManagerUtils::GetNew(5, false);
-    // A QPointer turns null when the window is destroyed, which the last line of this test relies
-    // on.
+    // A QPointer turns null when the window is destroyed, which this test waits for after closing
+    // it.
     QPointer<TFrmFileControl> j = f->Janela();
     ASSERT_TRUE(j);
     // With no folder given, the window has to find the register's main folder itself: register 7,
@@ -542,6 +631,14 @@
     // The window is destroyed through the event loop after it closes, so the pointer has to be
     // watched for a while.
     QTRY_VERIFY(!j);
+
+    // A window opened afterwards finds the sent file beside the first one, and no folder.
+    TFrmFileControl* outra = abreCadastro();
+    QWidget* relida = outra->ListaArquivos();
+    EXPECT_TRUE(Espera([relida] { return linhas<TFrameArquivo>(relida).size() == 2; }));
+    EXPECT_TRUE(nomesDosArquivos(relida).contains(QStringLiteral("Lei 12")));
+    EXPECT_TRUE(linhas<TFramePasta>(relida).isEmpty());
+    outra->close();
 }
 
 TEST_F(Servidor, ExclusaoDePastaRecusadaNaoApaga) {
@@ -560,8 +657,15 @@
     // which a deletion could still show up.
     QTest::qWait(50);
     EXPECT_EQ(linhas<TFramePasta>(j->ListaArquivos()).size(), 1);
-    EXPECT_TRUE(loja.apagados.empty());
+    {
+        std::lock_guard lock(loja.m);
+        EXPECT_TRUE(loja.apagados.empty());
+    }
     j->close();
+    // The folder is still there for a window that reads the store again.
+    TFrmFileControl* outra = abreCadastro();
+    EXPECT_TRUE(Espera([outra] { return linhas<TFramePasta>(outra->ListaArquivos()).size() == 1; }));
+    outra->close();
 }
 
 // Where the fake store holds an answer until the test has looked at the screen.
@@ -677,6 +781,34 @@
     j->close();
 }
 
+// Both files of a batch are in their folder afterwards, each under an id that brings its own
+// content.
+TEST_F(Servidor, LoteEnviadoFicaNaPasta) {
+    Loja loja;
+    s.defineResposta(
+        [&loja](const ServicoFalso::Pedido& p, httplib::Response& res) { loja.responde(p, res); });
+    QTemporaryDir dir;
+    const QString um = EscreveArquivo(dir.filePath(QStringLiteral("Decreto.pdf")), "%PDF 1");
+    const QString dois = EscreveArquivo(dir.filePath(QStringLiteral("Oficio.pdf")), "%PDF 2");
+    auto f = TFileManagerUtils::GetNew(5, true);
+    std::vector<TGrArquivo> lote = {f->GetNewFile(um, 11), f->GetNewFile(dois, 11)};
+    ASSERT_TRUE(f->UploadFiles(lote)->IsSuccess());
+    QStringList nomes{lote[0].Descricao, lote[1].Descricao};
+    nomes.sort();
+
+    TFrmFileControl* j = abreCadastro();
+    QWidget* lista = j->ListaArquivos();
+    ASSERT_TRUE(entraNaPasta(lista, nomes));
+    // The id is taken from the row, so a number shared by the two files would bring the same
+    // content twice.
+    for (const TFrameArquivo* linha : linhas<TFrameArquivo>(lista)) {
+        const bool primeiro = linha->lblFileName->text() == lote[0].Descricao;
+        const QByteArray esperado = primeiro ? "%PDF 1" : "%PDF 2";
+        EXPECT_EQ(TServer::GetInstance()->Arquivo.DownloadFile(linha->File().Id, false), esperado);
+    }
+    j->close();
+}
+
 // A double click on a file downloads it under "Baixando o arquivo!" and opens it.
 TEST_F(Servidor, DownloadMostraBaixandoOArquivo) {
     Loja loja;
@@ -715,4 +847,42 @@
     j->close();
 }
 
+// A file sent to the sub-folder is listed there and not in the main folder, and opens with the
+// bytes that were sent.
+TEST_F(Servidor, ArquivoEnviadoApareceNaPastaEAbreIgual) {
+    Loja loja;
+    s.defineResposta(
+        [&loja](const ServicoFalso::Pedido& p, httplib::Response& res) { loja.responde(p, res); });
+    QTemporaryDir dir;
+    // 11 characters of text and 3 bytes that are not text, a zero among them.
+    const QByteArray conteudo("%PDF ata 3 \x00\xfe\x02", 14);
+    const QString caminho = EscreveArquivo(dir.filePath(QStringLiteral("Ata 3.pdf")), conteudo);
+    auto f = TFileManagerUtils::GetNew(5, true);
+    TGrArquivo a = f->GetNewFile(caminho, 11);
+    ASSERT_TRUE(f->UploadFile(a)->IsSuccess());
+    EXPECT_EQ(a.Id, 90);
+
+    TFrmFileControl* j = abreCadastro();
+    QWidget* lista = j->ListaArquivos();
+    const QStringList raiz{QStringLiteral("Lei 12")};
+    EXPECT_TRUE(Espera([&] { return nomesDosArquivos(lista) == raiz; }));
+    ASSERT_TRUE(entraNaPasta(lista, QStringList{a.Descricao}));
+    EXPECT_EQ(linhas<TFrameArquivo>(lista)[0]->lblFileSize->text(), "14 Bytes");
+
+    QByteArray aberto;
+    TArquivo::DefineAbreArquivo([&aberto](const QString& salvo) {
+        QFile arq(salvo);
+        if (arq.open(QIODevice::ReadOnly))
+            aberto = arq.readAll();
+    });
+    QTest::mouseDClick(linhas<TFrameArquivo>(lista)[0], Qt::LeftButton);
+    // Taken out before any check can end the test, since it writes to a local variable.
+    TArquivo::DefineAbreArquivo({});
+    EXPECT_EQ(aberto, conteudo);
+
+    QTest::mouseClick(j->imgPreviousFolder, Qt::LeftButton);
+    EXPECT_TRUE(Espera([&] { return nomesDosArquivos(lista) == raiz; }));
+    j->close();
+}
+
 } // namespace
